The catalogue tests check one kind of faulty translation, where the conversions are of the wrong type. They should also cover translations with too few or too many conversions, and a conversion in a message that takes no argument, because those could print missing arguments.

The test of faulty translations has one bad catalogue text, "%s %d", and one sound one, "%d by %d: no memory". For the memory message, which carries two numbers, the bad text has the right number of conversions but a wrong first type. A check that only compared conversions position by position, up to the shorter of the two lists, would therefore pass. The count of conversions is not pinned, although a translator can easily drop or repeat one.

I want the rule tested at two levels. `checked_translation` promises the translated text when its conversions match those of the id in order, and nullptr otherwise, so I can state the rule there with short strings. For the id "%d of %s", the text "%d sur %s" must come back as the same pointer. The swapped "%s: %d", the short "%d sur" and the long "%d sur %s : %d" must each give nullptr. An id with no conversion must refuse "%s", which is the most dangerous case because there is no argument at all to print.

The second level is `translate_detector_message`, which has to fall back to the detector's own words when a translation is refused. With the memory message for 20 by 30, "%d columns: no memory" and "%d by %d by %d: no memory" must both leave the text unchanged. The few-edges message takes no argument, so I use `few_edges_message_id` itself as the text and expect it back when the translation contains a "%d". Going through the exported id avoids copying its wording into another place.

I considered adding broken entries to a built catalogue instead, but that would put faulty data beside the real translations. Lambdas already stand in for the catalogue here and keep the bad text next to its expectation. I leave out an escaped percent sign, because the header's description of the rule does not say how it counts. The existing expectations stay as they are, and the program itself should need no change, since these cases follow from what the header already promises.

@@ -118,6 +118,18 @@
         return std::string(i.param.language) + "_" + std::to_string(i.param.channels);
     });
 
+// A translation is sound when it has its id's conversions, as many and in the
+// same order; any other is refused.
+TEST(CheckedTranslation, RefusesOtherConversions) {
+    const char* const id = "%d of %s";
+    const char* const sound = "%d sur %s";
+    EXPECT_EQ(hough_plugin::checked_translation(id, sound), sound);
+    EXPECT_EQ(hough_plugin::checked_translation(id, "%s: %d"), nullptr);
+    EXPECT_EQ(hough_plugin::checked_translation(id, "%d sur"), nullptr);
+    EXPECT_EQ(hough_plugin::checked_translation(id, "%d sur %s : %d"), nullptr);
+    EXPECT_EQ(hough_plugin::checked_translation("no argument", "%s"), nullptr);
+}
+
 // Texts that are not the detector's pass unchanged, and a translation whose
 // conversions differ from its id's is not used.
 TEST(DetectorMessage, LeavesOtherTextsAndFaultyTranslations) {
@@ -132,6 +144,14 @@
     EXPECT_EQ(hough_plugin::translate_detector_message(memory, faulty), memory);
     const auto reworded = [](const char*) { return "%d by %d: no memory"; };
     EXPECT_EQ(hough_plugin::translate_detector_message(memory, reworded), "20 by 30: no memory");
+    // One conversion too few, one too many, and one where the id has none.
+    const auto one_short = [](const char*) { return "%d columns: no memory"; };
+    EXPECT_EQ(hough_plugin::translate_detector_message(memory, one_short), memory);
+    const auto one_over = [](const char*) { return "%d by %d by %d: no memory"; };
+    EXPECT_EQ(hough_plugin::translate_detector_message(memory, one_over), memory);
+    const std::string few_edges = hough_plugin::few_edges_message_id;
+    const auto uncalled_for = [](const char*) { return "Few edges: %d"; };
+    EXPECT_EQ(hough_plugin::translate_detector_message(few_edges, uncalled_for), few_edges);
 }
 
 }  // namespace
